The randomised comparison of the framers with the append-everything framer cuts its streams in one way: pieces of 1 to 1600 bytes, with a gap before about one piece in 97. Pieces of a few bytes are rare, and pieces much longer than that never occur. The comparison also checks the held-back byte count only between two framers, and leaves out the copying framer's counters. We want the same comparison run with very short and very long pieces too, with held-back bytes and counters checked against the reference for all three framers. The existing run should keep its numbers.

The randomised test builds a stream, cuts it into pieces, pushes each piece into a reference framer and three real ones, and compares the results after every push. The way it cuts is fixed in the body. Each piece is the smaller of what remains and `1 + rng() % 1600`, so it has 1 to 1600 bytes. A gap comes before a piece when `rng() % 97 == 0`.

Those two literals decide which paths of the framer the test exercises. From what I know of `Framer`, it completes a held-back message with just the bytes it lacks when the input has them, appends the input when it does not, and cuts straight from the input when nothing is held. The share of pushes that takes each path depends mostly on how long a piece is compared with a message.

With the present bound, a piece of 7 bytes or fewer comes up for 7 of the 1600 possible values, which is under half a percent. The case where a length prefix arrives in one push and the opcode in the next is therefore hit only by luck. At the other end, a message of 30000 bytes can never arrive whole, because it needs at least 19 pushes. A single input that carries such a message together with its neighbours does not occur at all.

The second weakness is in the checks. `handing.buffered()` is compared with `borrowing.buffered()`, not with the reference, which has no accessor for its held bytes. The counters next to it are checked for `handing` and `borrowing` but not for `copying`, whose messages alone are compared.

A small example shows what the buffered check misses. A plain message with 30 payload bytes takes 33 bytes: one prefix byte, two opcode bytes and the payload. If a push ends 20 bytes into it, the reference holds 20. Should both `handing` and `borrowing` wrongly hold 19, the present line compares 19 with 19 and passes, and the fault shows only later, when a message comes out wrong. Compared with the reference, 19 against 20 fails at the push that caused it.

For the cutting, I turn the test body into a helper that takes a small `Cutting` struct: the messages wanted per stream, the longest piece and the odds of a gap. The existing test keeps its name and calls the helper with 300, 1600 and 97. The seed, the number of rounds and the order of the `rng()` calls do not change, so it still compares the same streams cut at the same points.

I considered simply drawing from a wider range inside the one test. A uniform draw up to 200000 would make short pieces even rarer, and a mixed distribution would change the streams that the test covers today. A value-parameterised test would also work, but it needs a suite name of its own and would rename the existing test. A helper with three named tests is simpler, and a failure names the kind of cutting at once.

The short run uses pieces of 1 to 7 bytes. It needs far more pushes for the same stream, and every push is followed by all the comparisons, so I ask for 40 messages per stream instead of 300. The gap odds have to change as well. At one in 97, with an average piece of 4 bytes, a gap would fall about every 400 bytes, and the framers would spend most of the run searching for a message start. One in 5000 puts about 20000 bytes between gaps on average, which leaves room for long messages to be held and completed.

The long run uses pieces of up to 200000 bytes with the full 300 messages. Here a stream gives only a handful of pushes, so odds of one in 97 would produce hardly any gaps over the 15 rounds. I set the odds to one in 20. Many messages then come straight from one input, while the last one is usually split and has to be carried into the next push.

A cutting option brings one risk: somebody can later choose values under which the held-back path is never reached, and the comparison would still pass. So the helper counts the pushes that find bytes held in `borrowing` and also give messages, and expects at least one by the end. The held state has to be read after the possible gap and before the push, because the gap is meant to discard what was held. I read it from a real framer and not from the reference, since the real framer's path is the one that matters.

The new equality checks should hold for the program as it stands. The reference cuts everything it holds from the front and erases what was used. `Framer` either does the same or finishes the first message and then cuts the remaining input with the same state, so both should stop at the same byte. The only part that I take from its documented behaviour is that no completing length is known while it is still searching for a message start. The present run would probably already lose messages if that were wrong.

The assertions inside the helper are fatal ones, and they leave only the helper. That is enough here, because each test does nothing but call it once. The comment at the top of the file speaks of messages and counters at random cut points, so it should also mention the range of piece lengths and the number of held bytes. The reference framer needs nothing more than a `buffered()` accessor that returns the size of its buffer.

@@ -2,7 +2,8 @@
 // cuts the rest straight from the input, and the lists can borrow their
 // input instead of copying it. Neither may change what comes out: random
 // streams (messages, containers, padding, garbage, gaps) cut at random
-// points give the same messages and counters as a framer that appends every
+// points, into pieces of a few bytes up to many messages, give the same
+// messages, counters and number of held bytes as a framer that appends every
 // input to what it holds (the way it worked before), and the same bytes
 // whether the lists copy or borrow or a handler takes each message as it is
 // cut.
@@ -39,6 +40,7 @@
         state_.lock_count = 0;
     }
     const CutState& state() const { return state_; }
+    std::size_t buffered() const { return buffer_.size(); }
 
 private:
     std::vector<std::uint8_t> buffer_;
@@ -87,13 +89,21 @@
     return s;
 }
 
-}  // namespace
-
-TEST(FramerBorrowingTest, SameMessagesAsAppendingEverything) {
+// How the random streams of a comparison are made and cut into pushes.
+struct Cutting {
+    std::size_t stream_messages;  // wanted in the stream of each round
+    std::size_t longest_piece;    // a piece has 1 to this many bytes
+    std::uint32_t gap_odds;       // one piece in this many comes after a gap
+};
+
+// Pushes random streams, cut as asked, into a framer of each kind and into
+// the appending one, and compares them after every push.
+void expect_same_as_appending(const Cutting& cutting) {
     std::mt19937 rng(20261215);
+    std::size_t pushes_onto_held = 0;  // found bytes held back and gave messages
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
-        const Bytes stream = random_stream(rng, 300);
+        const Bytes stream = random_stream(rng, cutting.stream_messages);
         AppendingFramer reference;
         Framer copying, borrowing, handing;
         MessageList want, copied, borrowed;
@@ -106,16 +116,17 @@
         borrowed.borrow_input(true);
         std::size_t pos = 0;
         while (pos < stream.size()) {
-            const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 1600);
+            const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % cutting.longest_piece);
             // Every push is its own buffer, dropped once its messages are read.
             const Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                               stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
-            if (rng() % 97 == 0) {
+            if (rng() % cutting.gap_odds == 0) {
                 reference.gap();
                 copying.gap();
                 borrowing.gap();
                 handing.gap();
             }
+            const bool held = borrowing.buffered() != 0;
             reference.push(piece, want);
             copying.push(piece, copied);
             borrowing.push(piece, borrowed);
@@ -126,7 +137,13 @@
             ASSERT_EQ(handing.framed_bytes(), reference.state().framed_bytes);
             ASSERT_EQ(handing.lock_count(), reference.state().lock_count);
             ASSERT_EQ(handing.resyncing(), reference.state().resyncing);
-            ASSERT_EQ(handing.buffered(), borrowing.buffered());
+            ASSERT_EQ(handing.buffered(), reference.buffered());
+            ASSERT_EQ(copying.framed_bytes(), reference.state().framed_bytes);
+            ASSERT_EQ(copying.lock_count(), reference.state().lock_count);
+            ASSERT_EQ(copying.resyncing(), reference.state().resyncing);
+            ASSERT_EQ(copying.buffered(), reference.buffered());
+            ASSERT_EQ(borrowing.buffered(), reference.buffered());
+            if (held && !want.empty()) ++pushes_onto_held;
             ASSERT_EQ(borrowing.framed_bytes(), reference.state().framed_bytes);
             ASSERT_EQ(borrowing.lock_count(), reference.state().lock_count);
             ASSERT_EQ(borrowing.resyncing(), reference.state().resyncing);
@@ -137,6 +154,29 @@
             pos += n;
         }
     }
+    // Otherwise the cutting never led past the bytes held back, and the
+    // comparison says nothing about completing them.
+    EXPECT_GT(pushes_onto_held, 0u);
+}
+
+}  // namespace
+
+TEST(FramerBorrowingTest, SameMessagesAsAppendingEverything) {
+    expect_same_as_appending({.stream_messages = 300, .longest_piece = 1600, .gap_odds = 97});
+}
+
+// Pieces of a few bytes: length prefixes and opcodes arrive split, and a
+// message is held back over many pushes. Gaps are rare per piece, so that
+// long messages still come through between them.
+TEST(FramerBorrowingTest, SameMessagesFromShortPieces) {
+    expect_same_as_appending({.stream_messages = 40, .longest_piece = 7, .gap_odds = 5000});
+}
+
+// Pieces that hold many messages: most are cut straight from the input, and
+// the one split at the end is completed by the next piece. A stream gives
+// few pieces, so gaps are frequent per piece.
+TEST(FramerBorrowingTest, SameMessagesFromLongPieces) {
+    expect_same_as_appending({.stream_messages = 300, .longest_piece = 200000, .gap_odds = 20});
 }
 
 // Borrowed chunks and messages point into the caller's bytes (no copy was
